When Windows refuses the setup program its window, start-up carries on as if the window were there. Nothing appears on screen, and the process waits for messages from a window nobody can see or close. A script that started it with --quiet waits too.

A start that gets no window should end by itself with exit code 1, the code for a failure. Unless the start is quiet, it should first show the system's reason in a message box. COM and the job object must still be released, and starts that do get their window should behave as they do now.

The cause is in `wWinMain`. `Register` is a void function that drops what `RegisterClassW` returns, and the result of `CreateWindowExW` goes straight into `s_window` without a check. The very next call, `WindowDpi(s_window)`, already assumes a valid handle, and so do the calls after it, down to `ShowWindow(s_window, show)`. Nothing between the creation and the message loop asks whether there is a window at all.

The result is worse than a crash. `Loop` runs while `GetMessageW` answers more than 0, and with a null window handle that call waits for any message of the thread. The quit message normally comes once a window is closed, and here there is no window to close. The process therefore most likely stays in `GetMessageW` until somebody ends it in the task manager.

It also affects later starts. The program keeps one window per session, and `FirstWindow` answers false to a start that finds another setup window there first. A process that has passed that check but has no window probably still counts as the first one, so the next start would try to bring forward a window that doesn't exist. Ending the process promptly removes that state as well.

Take a plain start where `CreateWindowExW` returns null and `GetLastError` gives 8, not enough memory. Under the present lines `s_window` is null, the fonts and controls are attempted anyway, `ShowWindow` gets a null handle, and the program goes on to wait in `Loop`. Under the new lines `MakeWindow` returns 8, the box shows the system's words for that code followed by " (8)", and the process returns 1. With `options.quiet` set, the same failure returns 1 with no box.

I split the window's part of `wWinMain` in two, because the two halves differ in what can be done about a failure. `MakeWindow` registers the class and creates the empty window, and returns either 0 or a system error code. `Furnish` then does everything that needs the window to exist: the DPI, the fonts, the controls, the choices of an unattended run, the layout and the names for screen readers. Its calls keep their present order, including the default install folder being worked out between the two `CreateControls` calls.

The smallest alternative is a null check directly after `CreateWindowExW` with its own clean-up calls. `wWinMain` already writes `CoUninitialize` on two ways out, and the job object is closed on only one of them, because the early return comes before `CreateJob`. A third exit would need both calls in the right order, and any later exit would have to repeat them. I prefer to tie each release to a scope, so that a plain `return` is correct anywhere in the function.

`ComScope` and `JobScope` do that. The COM object is declared first in `wWinMain` and the job object only after the early return, so C++ destroys the job first and COM last. That matches the present order at the end, where `CloseJob` comes before `CoUninitialize`. `EndTaskbar` stays an explicit call after `Loop`, since it has to happen before COM goes and only makes sense once a window has been shown.

`ComScope` also corrects a small imbalance. Today `CoUninitialize` runs whatever `CoInitializeEx` answered, although COM wants it only after a successful initialisation. `SUCCEEDED` also accepts `S_FALSE`, which means the thread was already initialised and which still has to be balanced, so that is the right test. A failed initialisation doesn't stop the start, just as it doesn't now, because the window itself can open without COM.

`Register` has to report its result, or the reason gets lost. If the class were refused and only `CreateWindowExW` were checked, the user would read that the window class can't be found, which is a consequence and not the cause. There is one exception: `ERROR_CLASS_ALREADY_EXISTS`, code 1410, means the class that the window needs is already there. Today such a start goes on and creates its window, so I count that answer as success.

The error code needs some care of its own. A window can be refused without any code being set, for instance when its own procedure turns the creation down, and then `GetLastError` may hold 0 or something stale. I clear the code before `CreateWindowExW`, and `LastError` turns a remaining 0 into `ERROR_CAN_NOT_COMPLETE`. This matters because `MakeWindow` uses 0 for success, so a failure that reported 0 would lead straight back to the present behaviour.

For the text I use `os::SystemWords` rather than a new sentence. The window's own texts are translated through tables in the language resources, and a new English sentence would stay English until each table had it. The system's words need no such table. They can also be empty when Windows has none for a code, so `Refused` always includes the number and shows it alone in that case. The caption is `kTitle`, as it is for every message box of the setup window.

The box may fail as well when the system is truly out of resources, since it is a window too. I accept that: `MessageBoxW` then returns at once, and `Refused` still answers 1, so the exit code doesn't depend on the box. The value 1 follows the meaning that `s_exitCode` already has, 0 for success and 1 for a failure or a cancel. I return it directly instead of storing it in `s_exitCode`, because no run has begun at that point. A control that can't be created inside an existing window is a different failure, and its handling stays as it is.

On the successful path nothing should be noticeable. The mirrors and the answers are still applied before the job is made, the job still exists before the window, and `ShowWindow` still comes after `Describe`. The early return gives the same code as before and still leaves COM balanced. `s_exitCode` is read for the return value before the two scopes are destroyed, so closing the job can't change what the process reports.

A test should pin down the refusal from outside, since these helpers are local to the file: a quiet start that can't have its window ends with 1 and shows no box, and a start that isn't quiet shows one box before it ends with 1. Provoking the refusal is the hard part, and it probably needs a desktop with its window resources used up or a stand-in for the creation call. The ordinary cases are cheaper to cover: a start settled before the window opens returns its code unchanged, and a normal start shows the same controls and the same proposed folder as it does today.

@@ -69,7 +69,8 @@
     return drive;
 }
 
-void Register(HINSTANCE instance) {
+// False when the system refused the window's class; GetLastError says why.
+bool Register(HINSTANCE instance) {
     WNDCLASSW type{};
     type.lpfnWndProc = WndProc;
     type.hInstance = instance;
@@ -77,7 +78,8 @@
     type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     type.lpszClassName = kWindowClass;
-    RegisterClassW(&type);
+    // A class that is there already is the one the window needs.
+    return RegisterClassW(&type) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 // The help and the command line's mistakes, which need no window: the
@@ -134,56 +136,48 @@
     s_downloadText = TimedDownloadText;  // the speed and the time left, as the console shows them
 }
 
-void Loop() {
-    MSG m;
-    // GetMessageW answers -1 on an error: that ends the loop too.
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
-        if (IsDialogMessageW(s_window, &m)) continue;
-        TranslateMessage(&m);
-        DispatchMessageW(&m);
-    }
-}
-
-}  // namespace
-
-void RunHanded() {
-    std::vector<std::wstring> args = Handed();
-    WindowArgs options = ReadWindowArgs(args);
-    ApplyMirrors(args);
-    Answers(options);
-    std::wstring folder = options.update.empty() ? options.installDir : options.update;
-    SetText(kIdInstallDir, folder);
-    if (s_unattended) Fill(options);
-    UpdateSourceChoice();
-    s_exitCode = 1;  // until the run succeeds
-    StartOrCancel();
-    if (!s_busy.load()) HandedEnd();  // a check stopped it
-}
-
-}  // namespace setup
-
-using namespace setup;
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    INITCOMMONCONTROLSEX common{sizeof common, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
-    InitCommonControlsEx(&common);
-
-    std::vector<std::wstring> args = Arguments();
-    WindowArgs options = ReadWindowArgs(args);
-    UseLanguage(options.language.empty() ? Pick(os::UiLanguages()) : options.language);
-    std::optional<int> settled = Settled(options);
-    if (!settled) settled = Elsewhere(options, args);
-    if (settled) {
-        CoUninitialize();
-        return *settled;
-    }
-    ApplyMirrors(args);
-    Answers(options);
-    CreateJob();
-    Register(instance);
+// The main thread's COM apartment, given back on every way out.
+class ComScope {
+  public:
+    ComScope() : ready_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComScope() {
+        if (ready_) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+  private:
+    bool ready_;
+};
+
+// The job object of the child processes, closed on every way out.
+struct JobScope {
+    JobScope() { CreateJob(); }
+    ~JobScope() { CloseJob(); }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+};
+
+// The code of a call that failed: never 0, though some calls leave none.
+DWORD LastError() {
+    DWORD code = GetLastError();
+    if (code == 0) return ERROR_CAN_NOT_COMPLETE;
+    return code;
+}
+
+// Makes the window, still empty and hidden: 0, or the system's error code
+// when it refused the class or the window.
+DWORD MakeWindow(HINSTANCE instance) {
+    if (!Register(instance)) return LastError();
+    SetLastError(0);
     s_window = CreateWindowExW(0, kWindowClass, kTitle, kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                100, 100, nullptr, nullptr, instance, nullptr);
+    if (!s_window) return LastError();
+    return 0;
+}
+
+// What the window holds when it first shows, as the command line wants it.
+void Furnish(const WindowArgs& options) {
     s_dpi = WindowDpi(s_window);
     MakeFonts();
     CreateControls(1, 10, {});
@@ -198,6 +192,64 @@
     Centre();
     FollowFolder();
     Describe();
+}
+
+// A start that got no window: the system's reason in a box, unless the
+// start is quiet, and the exit code of a failure.
+int Refused(DWORD code, const WindowArgs& options) {
+    std::wstring number = std::to_wstring(code);
+    std::wstring text = os::SystemWords(code);
+    text += text.empty() ? number : L" (" + number + L")";
+    if (!options.quiet) MessageBoxW(nullptr, text.c_str(), kTitle, MB_ICONERROR);
+    return 1;
+}
+
+void Loop() {
+    MSG m;
+    // GetMessageW answers -1 on an error: that ends the loop too.
+    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+        if (IsDialogMessageW(s_window, &m)) continue;
+        TranslateMessage(&m);
+        DispatchMessageW(&m);
+    }
+}
+
+}  // namespace
+
+void RunHanded() {
+    std::vector<std::wstring> args = Handed();
+    WindowArgs options = ReadWindowArgs(args);
+    ApplyMirrors(args);
+    Answers(options);
+    std::wstring folder = options.update.empty() ? options.installDir : options.update;
+    SetText(kIdInstallDir, folder);
+    if (s_unattended) Fill(options);
+    UpdateSourceChoice();
+    s_exitCode = 1;  // until the run succeeds
+    StartOrCancel();
+    if (!s_busy.load()) HandedEnd();  // a check stopped it
+}
+
+}  // namespace setup
+
+using namespace setup;
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+    ComScope com;
+    INITCOMMONCONTROLSEX common{sizeof common, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
+    InitCommonControlsEx(&common);
+
+    std::vector<std::wstring> args = Arguments();
+    WindowArgs options = ReadWindowArgs(args);
+    UseLanguage(options.language.empty() ? Pick(os::UiLanguages()) : options.language);
+    std::optional<int> settled = Settled(options);
+    if (!settled) settled = Elsewhere(options, args);
+    if (settled) return *settled;
+    ApplyMirrors(args);
+    Answers(options);
+    JobScope job;
+    if (DWORD error = MakeWindow(instance)) return Refused(error, options);
+    Furnish(options);
     ShowWindow(s_window, show);
     if (HWND first = GetNextDlgTabItem(s_window, nullptr, FALSE)) SetFocus(first);
     if (s_updateMode || s_unattended) {
@@ -206,7 +258,5 @@
     }
     Loop();
     EndTaskbar();
-    CloseJob();
-    CoUninitialize();
-    return s_exitCode;
-}
+    return s_exitCode;  // the job closes after this, then COM
+}
